The list of operations in the VGA driver tests claims to hold every operation, but it omits several. Bold characters, plain boxes, document lines, the cursor bar, the left arrow, the colour settings and the boxes and dialogs of the screens are all missing. One of these could leave the card's registers changed, and the loop over the list would still pass. Cover them there. Also cover more calls outside the callers' limits, calls that should draw nothing, and inversions that should undo themselves. The program's behaviour must stay as it is.

The comment above `Operations()` promises every operation with ordinary arguments, and the loop in `EveryOperationLeavesEnableSetResetAndReplace` relies on that promise. The list does not keep it. `DrawChar` is followed directly by `DrawKeyCap`, with no `DrawCharBold` between them. `DrawShadowBox` is there without `DrawBox`, `DrawEmptyRow` without `DrawDocumentLine`, and `DrawRightArrow` without `DrawLeftArrow`. The list then ends at `PrerenderDialogs`, so none of the complete boxes and dialogs that the screens show is run at all.

The gap matters because of what the loop protects. The driver's contract is that each write technique leaves enable set/reset at 0x0F and the function select at replace, since every operation expects to find them so. An operation that breaks this usually looks right itself and spoils whatever is drawn next. A missing entry is therefore a place where the mistake can hide, and the screens' boxes combine many techniques in one call.

Take a `DrawBox` that ended with the exclusive-or function still selected, which is 0x18 in register 3. With the present list nothing in this loop calls `DrawBox`, so the test passes. With the new list the `DrawBox` entry runs, the comparison of register 3 with 0x00 fails, and the message carries the name `DrawBox`. The check itself does not need to change, only what it is fed.

I extend the existing list instead of writing a second loop. The loop already names the operation in its message and already runs everything on one card, which is how the program uses it. A separate test for the screens' boxes would repeat both checks and give the next person two lists to keep in step. The small operations go next to their relatives, and the boxes go after `PrerenderDialogs`.

The order has a reason at the end of the list. `ShowMisspelledWordDialog` probably shows the image that `PrerenderDialogs` prepares, so it has to come later. Each operation that takes a box away stands after the one that shows it, as `RestoreScreenBand` already stands after `SaveScreenBand`. The comment above the loop only explains the band pair, so I widen it to cover the new pairs and the image.

The colour operations belong in the list too, because on the VGA `SetTextColour` writes the set/reset register along with the setting. `SetStyle` follows it with four ordinary colours. `SaveDrawingSettings` and `RestoreDrawingSettings` stand side by side, so that no box is drawn while the settings are parked in their upper bits. The boxes after them then start from a normal set of colours.

Some operations still do not belong, and the comment should say so instead of claiming too much. The mode changes have a test of their own. `FillWindowRowTable` fills a table in the program's own state, and the page copies are documented to do nothing on the VGA. I rewrite the opening comment to name these exceptions, so that somebody adding an operation later can tell an omission from a decision.

`DrawDocumentLine` and `TakeAwayStoreWordDialog` need a line record. The fixture has `MakeLine` and `Bytes` for that, and a temporary record lives until the end of the full expression, which is long enough for the call. I pass a short text with a vowel mark between two consonants, so the row has a merged cell as well as plain ones. Starting from `leftColumn` 1 is an ordinary scrolled position.

The list of calls outside the limits has the same kind of one-sidedness. `DrawLeftArrow(475, 79)` is there, but the right arrow at the same place is not. I add that, bold text and a bold character at line 470, a digit 9 at column 79, and outlines and a box that cross the edges. These compare off-screen memory with the snapshot, exactly as the neighbouring calls do, so a stray write into the band slot or the dialog image stops the test.

Document lines deserve two calls in that list. One is a row the window does not have, row 22, since the VGA profile has 21 rows. The other is a text of 400 bytes in row 21, while the window has only 75 cells. The second is the interesting one, because the last row lies nearest to the end of the visible memory. The text must be cut to the window and nothing may spill past the screen.

I leave out of that list any operation that saves a band itself. `DrawProgressBox` keeps the band it covers, so its legitimate write would change the off-screen snapshot and look like a fault. Such operations are checked for their registers only. The same caution applies to the dialogs: what they store off the screen is part of their work.

The off-screen comparison cannot see a wrong write on the visible page, so I want a test for calls that should draw nothing. `InvertCursor(22, 5, 4, 12, true)` is a good example. Nothing around the present limit calls compares the picture, so a bar drawn at some wrong visible line goes unnoticed there. The new test takes `card().Picture()` first and expects the same picture afterwards. It treats rows -1, 0 and 22 alike for the cursor, an empty row and a document line, and it adds digits outside 0 to 9, an unknown failure code and the page copies.

Inversion has a property worth pinning as well: doing it twice must give the old picture back, because that is how the cursor blinks and how a selection bar is taken away. The test draws a document line, inverts part of it once and expects a different picture, then inverts it again and expects the first picture. The check in the middle is necessary, since an inversion that did nothing would otherwise satisfy the test. I set the text colour to 15 beforehand, so the colour that is exclusive-ored in is 15 and the first inversion is certain to show.

All of this stays within the test file, and no existing check is loosened. The expectations come from the contracts that the display and driver state for these operations, not from pixel values I would have to guess. I compare whole pictures instead of selected pixels, because the claim in both new tests is about the entire screen. The new messages name the row or digit, so a failure points at the call that caused it.

@@ -64,7 +64,9 @@
   EXPECT_EQ(machine.videoBios().mode(), 3);
 }
 
-// Every operation, with ordinary arguments.
+// Every operation that draws or sets colours, with ordinary arguments. Left out are the mode
+// changes, which have their own test above, FillWindowRowTable, which does not touch the card,
+// and SaveScreenPage and RestoreScreenPage, which do nothing on the VGA.
 const std::vector<std::pair<const char*, std::function<void(Program&)>>>& Operations() {
   // Static storage lets the lambdas below use the text without capturing it, and keeps the bytes
   // alive after this function returns. The zero ends the string.
@@ -74,6 +76,7 @@
       {"DrawText", [](Program& p) { p.display.DrawText(100, 10, 1, text); }},
       {"DrawTextBold", [](Program& p) { p.display.DrawTextBold(100, 10, 0, text); }},
       {"DrawChar", [](Program& p) { p.display.DrawChar(100, 10, 0, 0xD5); }},
+      {"DrawCharBold", [](Program& p) { p.display.DrawCharBold(100, 10, 1, 0xA1); }},
       {"DrawKeyCap", [](Program& p) { p.display.DrawKeyCap(100, 10, 0, Str("Esc")); }},
       {"DrawTitleText", [](Program& p) { p.display.DrawTitleText(11, Str("Title")); }},
       {"DrawLogoBitmap", [](Program& p) { p.display.DrawLogoBitmap(); }},
@@ -82,10 +85,17 @@
       {"FillRect", [](Program& p) { p.display.FillRect(40, 3, 100, 10, 3); }},
       {"DrawOutline", [](Program& p) { p.display.DrawOutline(17, 0, 640, 463, 0); }},
       {"DrawShadowBox", [](Program& p) { p.display.DrawShadowBox(120, 130, 380, 80, 10); }},
+      {"DrawBox", [](Program& p) { p.display.DrawBox(120, 130, 380, 80, 1, 0); }},
       {"DrawWindowBackground", [](Program& p) { p.display.DrawWindowBackground(2); }},
+      {"DrawDocumentLine",
+       [](Program& p) { p.display.DrawDocumentLine(MakeLine(Bytes({0xA1, 0xD5, 0xA2})).get(), 3, 1); }},
+      {"InvertCursor", [](Program& p) { p.display.InvertCursor(3, 5, 4, 12, true); }},
       {"DrawEmptyRow", [](Program& p) { p.display.DrawEmptyRow(4); }},
       {"DrawNumberField", [](Program& p) { p.display.DrawNumberField(42, 45, 5); }},
       {"DrawBigNumber", [](Program& p) { p.display.DrawBigNumber(123); }},
+      {"UpdateBigNumber", [](Program& p) { p.display.UpdateBigNumber(124); }},
+      {"DrawBigDigit", [](Program& p) { p.display.DrawBigDigit(40, 7); }},
+      {"DrawLeftArrow", [](Program& p) { p.display.DrawLeftArrow(82, 20); }},
       {"DrawRightArrow", [](Program& p) { p.display.DrawRightArrow(82, 24); }},
       {"InvertCells", [](Program& p) { p.display.InvertCells(100, 10, 5); }},
       {"ToggleCursor", [](Program& p) { ToggleCursor(p.console); }},
@@ -95,6 +105,38 @@
       {"ShiftFieldLeft", [](Program& p) { p.display.ShiftFieldLeft(); }},
       {"ShiftFieldRight", [](Program& p) { p.display.ShiftFieldRight(); }},
       {"PrerenderDialogs", [](Program& p) { p.display.PrerenderDialogs(); }},
+      // The colour settings; nothing is drawn while they are parked.
+      {"SetTextColour", [](Program& p) { p.display.SetTextColour(14); }},
+      {"SetStyle", [](Program& p) { p.display.SetStyle(Style{1, 2, 14, 15}); }},
+      {"SaveDrawingSettings", [](Program& p) { p.display.SaveDrawingSettings(); }},
+      {"RestoreDrawingSettings", [](Program& p) { p.display.RestoreDrawingSettings(); }},
+      // The boxes and dialogs of the screens.
+      {"DrawErrorBox", [](Program& p) { p.display.DrawErrorBox(text); }},
+      {"DrawQuitPromptBox", [](Program& p) { p.display.DrawQuitPromptBox(); }},
+      {"DrawHelpBox", [](Program& p) { p.display.DrawHelpBox(); }},
+      {"DrawLoadFileScreen", [](Program& p) { p.display.DrawLoadFileScreen(); }},
+      {"DrawNamePrompt", [](Program& p) { p.display.DrawNamePrompt(); }},
+      {"ToggleInsertionBar", [](Program& p) { p.display.ToggleInsertionBar(39, false); }},
+      {"DrawFieldText", [](Program& p) { p.display.DrawFieldText(Str("*.*")); }},
+      {"ShowChosenName", [](Program& p) { p.display.ShowChosenName(Str("NAME.TXT")); }},
+      {"ClearNamePrompt", [](Program& p) { p.display.ClearNamePrompt(); }},
+      {"DrawReadingBox", [](Program& p) { p.display.DrawReadingBox(); }},
+      {"ClearReadFailure", [](Program& p) { p.display.ClearReadFailure(); }},
+      {"DrawOpenFailureBox", [](Program& p) { p.display.DrawOpenFailureBox(Display::kFileNotFound); }},
+      {"ClearOpenFailure", [](Program& p) { p.display.ClearOpenFailure(); }},
+      {"DrawSaveBox", [](Program& p) { p.display.DrawSaveBox(Str("NAME.TXT")); }},
+      {"DrawWritingBox", [](Program& p) { p.display.DrawWritingBox(); }},
+      {"DrawConversionRefusedBox", [](Program& p) { p.display.DrawConversionRefusedBox(); }},
+      {"DrawConvertingBox", [](Program& p) { p.display.DrawConvertingBox(); }},
+      {"ShowConvertedDocument", [](Program& p) { p.display.ShowConvertedDocument(); }},
+      {"DrawProgressBox", [](Program& p) { p.display.DrawProgressBox(123); }},
+      {"DrawPassFinishedBox", [](Program& p) { p.display.DrawPassFinishedBox(); }},
+      {"TakeAwayPassFinishedBox", [](Program& p) { p.display.TakeAwayPassFinishedBox(); }},
+      {"ShowMisspelledWordDialog", [](Program& p) { p.display.ShowMisspelledWordDialog(4); }},
+      {"TakeAwayMisspelledWordDialog", [](Program& p) { p.display.TakeAwayMisspelledWordDialog(100, 10, 5); }},
+      {"ShowStoreWordDialog", [](Program& p) { p.display.ShowStoreWordDialog(4, 100, 10, 5); }},
+      {"TakeAwayStoreWordDialog",
+       [](Program& p) { p.display.TakeAwayStoreWordDialog(MakeLine(Bytes({0xA1, 0xD5, 0xA2})).get(), 4, 1); }},
   };
   // The reference stays valid for callers because the list is a static local, built on the first
   // call.
@@ -103,7 +145,8 @@
 
 // The operations run one after another on the same card, in list order, so each starts from
 // whatever its predecessor left. The order matters: SaveScreenBand stands before
-// RestoreScreenBand, which needs a band to put back. Checking inside the loop names the first
+// RestoreScreenBand, which needs a band to put back, PrerenderDialogs before the dialogs, and
+// each box before the operation that takes it away. Checking inside the loop names the first
 // operation that leaves a register changed.
 TEST_F(DisplayTest, EveryOperationLeavesEnableSetResetAndReplace) {
   for (const auto& [name, op] : Operations()) {
@@ -152,6 +195,20 @@
       [](Program& p) { p.display.DrawBigNumber(2147483647); },
       [](Program& p) { p.display.UpdateBigNumber(-5); },
       [](Program& p) { p.display.DrawLeftArrow(475, 79); },
+      [](Program& p) { p.display.DrawRightArrow(475, 79); },
+      [](Program& p) { p.display.DrawBigDigit(79, 9); },
+      [](Program& p) { p.display.DrawTextBold(470, 10, 1, text); },
+      [](Program& p) { p.display.DrawCharBold(470, 79, 0, 0xA1); },
+      [](Program& p) { p.display.DrawOutline(-10, -10, 700, 500, 1); },
+      [](Program& p) { p.display.DrawOutline(470, 600, 100, 50, 0); },
+      [](Program& p) { p.display.DrawBox(-30, -30, 50, 50, 1, 0); },
+      [](Program& p) { p.display.DrawDocumentLine(MakeLine(Bytes({0xA1, 0xA2})).get(), 22, 1); },
+      [](Program& p) {
+        // Far more cells than the window's 75, in its last row.
+        std::vector<uint8_t> longText(400, 0xA1);
+        longText.push_back(0);
+        p.display.DrawDocumentLine(MakeLine(longText).get(), 21, 1);
+      },
       [](Program& p) { p.display.InvertCells(470, -5, 200); },
       [](Program& p) { p.display.InvertCells(100, 10, -30); },
       [](Program& p) { p.display.ShowDialogImage(DialogPicture::MisspelledWord, 450, 40); },
@@ -174,6 +231,48 @@
   }
 }
 
+// Calls that ask for nothing the screen has: the visible picture stays as it was.
+TEST_F(DisplayTest, CallsWithNothingToDrawLeaveThePicture) {
+  p.display.DrawWindowBackground(2);
+  p.display.DrawBigNumber(123);
+  const auto picture = card().Picture();
+  const auto line = MakeLine(Bytes({0xA1, 0xD5, 0xA2}));
+  // The window has rows 1 to 21.
+  for (const int row : {-1, 0, 22}) {
+    p.display.InvertCursor(int16_t(row), 5, 4, 12, true);
+    EXPECT_EQ(card().Picture(), picture) << "cursor in row " << row;
+    p.display.DrawEmptyRow(int16_t(row));
+    EXPECT_EQ(card().Picture(), picture) << "empty row " << row;
+    p.display.DrawDocumentLine(line.get(), int16_t(row), 1);
+    EXPECT_EQ(card().Picture(), picture) << "document line in row " << row;
+  }
+  for (const int digit : {-1, 10, 12}) {
+    p.display.DrawBigDigit(40, int16_t(digit));
+    EXPECT_EQ(card().Picture(), picture) << "digit " << digit;
+  }
+  p.display.DrawOpenFailureBox(99);  // no such failure code
+  EXPECT_EQ(card().Picture(), picture);
+  p.display.SaveScreenPage();
+  p.display.RestoreScreenPage();
+  EXPECT_EQ(card().Picture(), picture);
+}
+
+// The cursor blinks, and a selection bar goes away, by inverting the same cells again.
+TEST_F(DisplayTest, InvertingTwiceGivesThePictureBack) {
+  p.display.DrawDocumentLine(MakeLine(Bytes({0xA1, 0xD5, 0xA2})).get(), 3, 1);
+  p.display.SetTextColour(15);
+  const auto picture = card().Picture();
+  // The check between the two calls shows that the first one did something.
+  p.display.InvertCursor(3, 0, 4, 12, true);
+  EXPECT_NE(card().Picture(), picture);
+  p.display.InvertCursor(3, 0, 4, 12, true);
+  EXPECT_EQ(card().Picture(), picture);
+  p.display.InvertCells(100, 10, 5);
+  EXPECT_NE(card().Picture(), picture);
+  p.display.InvertCells(100, 10, 5);
+  EXPECT_EQ(card().Picture(), picture);
+}
+
 TEST_F(DisplayTest, BandsOutsideTheScreenAreCut) {
   p.display.SaveScreenBand(400, 200);
   EXPECT_EQ(p.display.bandTop, 400);
